On the Game Boy, the harmony voice dies away far too early. The driver describes square 2 as starting at volume 7 and decaying over 2.5 s, but a held harmony note is silent after little more than half a second, before the lead's 0.9 s decay is over. Long chords therefore lose their backing.

Make a harmony note fade evenly from volume 7 to silence over 2.5 s, unless the next harmony event or the end of the pass comes first. Shorter harmony notes will then also keep more of their volume. The lead must sound as it does now.

The lead and the harmony share one branch of `writeEvent`, and the only differences between them are the register base and the envelope byte. The harmony gets 0x75 in its envelope register, and the comment on the case says this means volume 7 decaying over 2.5 s. The first half of that is right and the second half is not.

An envelope byte on this chip holds the starting volume in its upper four bits, the direction in bit 3 and the pace in the lower three bits. The pace counts ticks of 1/64 s per volume step. So 0x75 is volume 7, decreasing, one step every 5/64 s. Seven steps take 35/64 s, which is about 0.55 s or 33 frames. The lead's 0xF4 is fifteen steps of 4/64 s, about 0.94 s, and that agrees with its comment.

My first thought is to correct the byte, but no value does the job. The pace has three bits, so the slowest decay is 7/64 s per step, and from volume 7 that reaches silence in about 0.77 s. Starting at volume 15 would stretch it to about 1.6 s, which is still short of 2.5 s and would make the harmony as loud as the lead at the start of each note. The chip's own envelope simply cannot produce the decay that the driver describes.

The other cheap answer is to change the comment to say 0.55 s. I don't think that is what the voice is meant to do. A harmony line is there to carry under the melody, and it makes little sense for it to vanish before the louder lead has finished decaying. The stated 2.5 s reads as the intention, so I take the sound to be wrong and not the text.

That leaves a fade made of explicit register writes. The stream is already a list of writes per frame, and `renderFrames` returns it as a vector with one entry per frame. I can therefore put the volume steps into those frames before `encodeStream` packs them. The playing routine needs no new command and no extra state in work RAM, which would be the price of doing the fade in LR35902 code.

Each step has to hold its volume until the following one, so the harmony's envelope byte becomes the volume in the upper bits with pace 0. A new value in that register is only reliably taken up when the channel is triggered, so each step also writes the trigger bit. The trigger shares its register with the upper bits of the frequency, so those must be written again with it. I write the low frequency byte as well. It has not changed, but then a note start and a fade step are the same three writes from one small function, `writeHarmony`.

Silence stays what a rest already does: the envelope register gets 0x00, which turns the channel's DAC off. The last step of a fade and a `REST` event can therefore use the same path, with volume 0 and no frequency lookup. Avoiding the lookup matters, because `REST` is -1 and is not a note to convert.

With 150 frames for the whole fade and seven steps, step k falls at k * 150 / 7 frames after the start of the note, in integer arithmetic. That gives 21, 42, 64, 85, 107, 128 and 150. Multiplying before dividing keeps the rounding from accumulating, so the note becomes silent on frame 150 exactly, which is 2.5 s at the 1/60 s frames that the score counts in.

Take a harmony "c4:16" at 8 frames per step, which lasts 128 frames. Middle C gives a frequency value of 1547, or 0x60B. Today the note writes 0x75, 0x0B and 0x86 to registers 0x17, 0x18 and 0x19 and is inaudible from about frame 33, so roughly 95 of its frames are empty. With the fade it starts with 0x70, 0x0B and 0x86, and then register 0x17 gets 0x60 on frame 21, 0x50 on 42, 0x40 on 64, 0x30 on 85 and 0x20 on 107. The step due on frame 128 is not written, because the next event starts there.

A short note changes too. A "c4:2" lasts 16 frames, and the present envelope takes it from volume 7 to volume 4 in that time. The first step of the new fade would come on frame 21, so the note stays at 7 throughout. That follows directly from a slower decay, but it makes quick harmony figures somewhat fuller, so it is worth listening for in the balance with the lead.

The limits of a fade need care. A step on the same frame as the next event would be appended after that event's writes and would bring the old note back, so the comparison must stop at `frame >= end` and not one later. The last note of a pass is bounded by the number of rendered frames. I do not wrap its remaining steps to the start of the pass, because those frames also play the first time round, when no such note has sounded. The harmony's first event is probably on frame 0, since a pattern gives each voice a token from its first step, so a note still held at the loop point is replaced there. That still has to be checked in `arrange`.

The stream grows a little. A full fade is six steps of three writes and one final write, 38 bytes at two bytes a write, plus some extra wait commands where a long wait is split. `makeGbs` refuses code that does not fit below $8000, so a tune would have to be very close to that limit already for this to matter.

The lead keeps its registers and its values: 0xF4 to 0x12, then the two frequency bytes to 0x13 and 0x14, and 0x00 to 0x12 for a rest. Once the harmony has its own writer, a shared base register no longer pays for itself, so I spell the lead's registers out. A note too low for the chip is still refused, because `writeHarmony` goes through `frequencyFor`, and callers already depend on `std::invalid_argument` in that case. The comment at the top of the source that calls the envelopes the chip's own stops being true for the harmony and has to say so.

A test should play or decode a tune with one long harmony note and check the values that reach register 0x17: 0x70 at the start, one level less on each of the frames above, and 0x00 on frame 150. A second case should have another note or a rest begin exactly where a step is due, for example after 128 frames, and check that only the new event's writes to the harmony registers appear on that frame. A third should check that the lead's writes are unchanged.

@@ -1,6 +1,9 @@
 // The Game Boy driver: an LR35902 player of the register stream (RegisterStream.hpp) for the two square
-// channels, the wave channel (a triangle-like wave) and noise. Envelopes are the chip's own.
+// channels, the wave channel (a triangle-like wave) and noise. The lead and the drums decay by the chip's own
+// envelopes; the harmony decays more slowly than those can, by volume steps written into the stream.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shared/music/GbsMaker.hpp"
@@ -15,6 +18,11 @@
 constexpr uint16_t LOAD_ADDRESS = 0x0400;
 constexpr uint16_t STATE = 0xC000;  // work RAM: stream pointer (2 bytes), frames left to wait
 
+// The harmony starts at this volume and falls to silence in equal steps over this many frames. The chip's
+// slowest envelope (7/64 s per volume step) would be silent after 0.77 s.
+constexpr int HARMONY_VOLUME = 7;
+constexpr int HARMONY_FADE_FRAMES = 150;  // 2.5 s
+
 // Squares: 131072 / (2048 - x); wave: 65536 / (2048 - x); x = 0..2047.
 uint16_t frequencyFor(int note, double clockHz) {
     const long x = 2048 - std::lround(clockHz / noteHz(note));
@@ -23,22 +31,37 @@
     return static_cast<uint16_t>(x);
 }
 
+// Square 2 (NR21..NR24) playing the note at a steady volume; volume 0 silences it, whatever the note.
+// A new volume takes effect with a trigger, so a step of the fade writes the same as the start of a note.
+void writeHarmony(int note, int volume, std::vector<RegisterWrite>& out) {
+    const auto w = [&out](uint8_t reg, int v) { out.push_back({reg, static_cast<uint8_t>(v)}); };
+    if (volume == 0) {
+        w(0x17, 0x00);  // envelope 0, decreasing: the channel's DAC turns off
+        return;
+    }
+    const uint16_t x = frequencyFor(note, 131072.0);
+    w(0x17, volume << 4);  // envelope pace 0: the volume holds
+    w(0x18, x & 0xFF);
+    w(0x19, 0x80 | (x >> 8));  // trigger, no length limit
+}
+
 void writeEvent(Voice voice, int value, std::vector<RegisterWrite>& out) {
     const auto w = [&out](uint8_t reg, int v) { out.push_back({reg, static_cast<uint8_t>(v)}); };
     switch (voice) {
-        case Voice::LEAD:       // square 1 (NR10..NR14): duty 25 %, volume 15 decaying over 0.9 s
-        case Voice::HARMONY: {  // square 2 (NR21..NR24): duty 50 %, volume 7 decaying over 2.5 s
-            const uint8_t base = voice == Voice::LEAD ? 0x10 : 0x15;
+        case Voice::LEAD: {  // square 1 (NR10..NR14): duty 25 %, volume 15 decaying over 0.9 s
             if (value == REST) {
-                w(base + 2, 0x00);  // envelope 0, decreasing: the channel's DAC turns off
+                w(0x12, 0x00);  // envelope 0, decreasing: the channel's DAC turns off
                 break;
             }
             const uint16_t x = frequencyFor(value, 131072.0);
-            w(base + 2, voice == Voice::LEAD ? 0xF4 : 0x75);
-            w(base + 3, x & 0xFF);
-            w(base + 4, 0x80 | (x >> 8));  // trigger, no length limit
+            w(0x12, 0xF4);
+            w(0x13, x & 0xFF);
+            w(0x14, 0x80 | (x >> 8));  // trigger, no length limit
             break;
         }
+        case Voice::HARMONY:  // square 2 (NR21..NR24): duty 50 %, volume 7; fadeHarmony() adds the decay
+            writeHarmony(value, value == REST ? 0 : HARMONY_VOLUME, out);
+            break;
         case Voice::BASS: {  // wave channel (NR30..NR34)
             if (value == REST) {
                 w(0x1A, 0x00);  // DAC off
@@ -67,6 +90,25 @@
     }
 }
 
+// Adds the decay of the harmony's notes to the rendered frames: one volume step down at a time until the note
+// is silent, the voice's next event takes over or the pass ends.
+void fadeHarmony(const Arrangement& arrangement, std::vector<std::vector<RegisterWrite>>& frames) {
+    const std::vector<VoiceEvent>& events = arrangement.voices[static_cast<std::size_t>(Voice::HARMONY)];
+    const int passEnd = static_cast<int>(frames.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const VoiceEvent& event = events[i];
+        if (event.value == REST)
+            continue;
+        const int end = i + 1 < events.size() ? std::min(events[i + 1].frame, passEnd) : passEnd;
+        for (int step = 1; step <= HARMONY_VOLUME; ++step) {
+            const int frame = event.frame + step * HARMONY_FADE_FRAMES / HARMONY_VOLUME;
+            if (frame >= end)
+                break;
+            writeHarmony(event.value, HARMONY_VOLUME - step, frames[static_cast<std::size_t>(frame)]);
+        }
+    }
+}
+
 std::vector<RegisterWrite> setupWrites() {
     std::vector<RegisterWrite> setup = {
         {0x26, 0x80},  // NR52: sound on (first: the other registers ignore writes while it is off)
@@ -91,7 +133,9 @@
 
 std::vector<uint8_t> makeGameBoyTune(const TuneScore& score) {
     const Arrangement arrangement = arrange(score);
-    const EncodedStream stream = encodeStream(setupWrites(), renderFrames(arrangement, writeEvent));
+    std::vector<std::vector<RegisterWrite>> frames = renderFrames(arrangement, writeEvent);
+    fadeHarmony(arrangement, frames);
+    const EncodedStream stream = encodeStream(setupWrites(), frames);
     const auto lo = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
     const auto hi = [](int v) { return static_cast<uint8_t>(v >> 8); };
 
